The serve tests write the same JSON-RPC text by hand in several places. The expected answer to `version` is spelled out once for the golden table and again for the mutation test. Several well-formed envelopes in the bad-line table are typed in full, which hides the one value that makes each line bad. The follow-up request after a bad line is also checked only by its id, so an error answer would pass. Please have the expected `version` answer written once, make those bad lines show just what is wrong, and check that follow-up answer exactly. The request bytes must stay the same.

The request side already has a good tool: `Call` takes the method, the params and the id, and pastes the last two in as raw JSON. The response side is weaker. `Response` hard-codes id 1, so it cannot describe the answer to any request with another id. That one limitation causes most of the repetition I want to clear up.

The mutation test shows it best. Its probes carry ids such as "alive 0", so it cannot use `Response`. It assembles the expected line from two fragments instead: an opening envelope up to the word alive, and a local `version` string that closes the id's quote and goes on with the result. Neither fragment is readable JSON by itself, and the result object inside repeats what the first golden entry says. If the `version` answer ever gains a member, two differently shaped strings have to change together.

I give `Response` an id parameter that defaults to "1", raw JSON just as in `Call`. `Result` and `Error` keep calling it with two arguments, so every golden response built through them is the same text as before. On top of it sits `VersionResult`, which holds the one copy of the `version` answer and takes the same optional id. The rule that a text ending in "..." leaves off the closing brace does not change, and it does not affect this answer, which ends in a brace of its own. I considered parsing each probe line and comparing members, but the mutation test deliberately compares the probe's answer to the byte and parses only the other lines, so a text helper fits better.

To check the mutation test with values, take `alive` equal to 0. The present fragments join to {"jsonrpc":"2.0","id":"alive 0","result":{"kavrctl":"1.0.0","protocol":1}}, given that `kVersion` is 1.0.0. `VersionResult` called with the id "alive 0" in its quotes produces exactly the same characters. The comparison therefore accepts the same lines, and the count of live probes is unaffected. The expected text is now built once per output line instead of partly ahead of the loop, which is a small string concatenation and not worth a cache.

In `kBadLines`, six rows are complete envelopes with one bad value: params holding 1e999, an id with the byte \xff, ids of {}, 1.5 and true, and params given as the array [1]. `Call` can write all of them, because it does not check what it pastes. For example, `Call("version", "", "1.5")` gives {"jsonrpc":"2.0","id":1.5,"method":"version"}, which is the present row character for character, and its expected code stays -32600. Written this way, the odd value is the only thing left to read in the row.

The other hand-written rows have to stay as they are. A line without its closing brace, one without the jsonrpc member, one whose method is the number 5 and one with an extra member all break the envelope itself, and `Call` always writes a sound one. Adding switches to `Call` for such cases would make it harder to follow than the literals it replaced.

The follow-up check in the bad-line test gains the most. Today it parses the second line and looks only at its id. A response such as {"jsonrpc":"2.0","id":"next","error":{"code":-32600,"message":"x"}} would satisfy it, even though the session had not really answered `version`. Comparing the whole line with `VersionResult("\"next\"")` rejects that response and still requires the id. It should hold for the program as it stands, since the mutation test already expects this exact form for a `version` request with a text id.

No new test case is needed, because these are the tests themselves and the table rows keep their inputs and codes. The point to watch is quoting: a text id must bring its own quotes, on the response side as on the request side, so the comment on `Response` says that its id is raw JSON. If someone forgets the quotes, the exact comparison fails at once and does not quietly pass.

@@ -36,14 +36,20 @@
   return "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"method\":\"" + method + "\"" +
          (params.empty() ? "" : ",\"params\":" + params) + "}";
 }
-// A response to id 1; a text ending in "..." is the start of one.
-std::string Response(const std::string& kind, const std::string& text) {
+// A response to the request of that id, raw JSON as in Call; a text ending in "..." is the start
+// of one.
+std::string Response(const std::string& kind, const std::string& text, const std::string& id = "1") {
   // The result or error text is inserted as raw JSON; leaving off the closing brace for a prefix
   // lets it be compared with starts_with.
-  return "{\"jsonrpc\":\"2.0\",\"id\":1,\"" + kind + "\":" + text + (text.ends_with("...") ? "" : "}");
+  return "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"" + kind + "\":" + text +
+         (text.ends_with("...") ? "" : "}");
 }
 std::string Result(const std::string& result) { return Response("result", result); }
 std::string Error(const std::string& error) { return Response("error", error); }
+// The whole answer to a version request, which the tests also send as a probe with ids of its own.
+std::string VersionResult(const std::string& id = "1") {
+  return Response("result", std::string("{\"kavrctl\":\"") + kavr::kVersion + "\",\"protocol\":1}", id);
+}
 
 // kMovingJson lists every state field in order, with the unset flags false; 31.25 is exact in a
 // float, so it prints without rounding noise, and 12.0 keeps its ".0".
@@ -79,10 +85,7 @@
 // Requests that fail validation expect no events, not even Init, so their arguments are checked
 // before the library is touched.
 const Golden kGolden[] = {
-    {Call("version"),
-     None,
-     Result(std::string("{\"kavrctl\":\"") + kavr::kVersion + "\",\"protocol\":1}"),
-     {}},
+    {Call("version"), None, VersionResult(), {}},
     {Call("list"),
      TwoAttached,
      Result("[{\"number\":1,\"serial\":\"ABCDEFGHIJKLMNOP\",\"version\":\"0123\"},"
@@ -209,18 +212,18 @@
     {"", -32700},
     {"nonsense", -32700},
     {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"version\"", -32700},
-    {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"x\",\"params\":{\"a\":1e999}}", -32700},
-    {"{\"jsonrpc\":\"2.0\",\"id\":\"\xff\",\"method\":\"version\"}", -32700},
+    {Call("x", "{\"a\":1e999}"), -32700},
+    {Call("version", "", "\"\xff\""), -32700},
     {std::string(100000, '['), -32700},
     {"[1,2]", -32600},
-    {"{\"jsonrpc\":\"2.0\",\"id\":{},\"method\":\"version\"}", -32600},
-    {"{\"jsonrpc\":\"2.0\",\"id\":1.5,\"method\":\"version\"}", -32600},
-    {"{\"jsonrpc\":\"2.0\",\"id\":true,\"method\":\"version\"}", -32600},
+    {Call("version", "", "{}"), -32600},
+    {Call("version", "", "1.5"), -32600},
+    {Call("version", "", "true"), -32600},
     {"{\"id\":1,\"method\":\"version\"}", -32600},
     {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":5}", -32600},
     {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"version\",\"extra\":1}", -32600},
     {Call("reboot"), -32601},
-    {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"state\",\"params\":[1]}", -32602},
+    {Call("state", "[1]"), -32602},
     {Call("state", "{\"device\":\"one\"}"), -32602},
     {Call("state", "{\"device\":1,\"serial\":\"A\"}"), -32602},
     {Call("version", "{\"device\":1}"), -32602},
@@ -254,7 +257,7 @@
     const Json error = Json::parse(lines[0]);
     EXPECT_EQ(error["error"]["code"], bad.code) << shown << "\n" << lines[0];
     EXPECT_FALSE(error["error"]["message"].get<std::string>().empty());
-    EXPECT_EQ(Json::parse(lines[1])["id"], "next") << shown;
+    EXPECT_EQ(lines[1], VersionResult("\"next\"")) << shown;
   }
 }
 
@@ -338,11 +341,9 @@
   EXPECT_EQ(ran.code, 0);
   int alive = 0;
   std::istringstream out(ran.out);
-  const std::string version =
-      "\",\"result\":{\"kavrctl\":\"" + std::string(kavr::kVersion) + "\",\"protocol\":1}}";
   for (std::string line; std::getline(out, line);) {
     // The probe's answer is known to the byte; only the others are parsed.
-    if (line == "{\"jsonrpc\":\"2.0\",\"id\":\"alive " + std::to_string(alive) + version) {
+    if (line == VersionResult("\"alive " + std::to_string(alive) + "\"")) {
       ++alive;
       continue;
     }
